The recording list tests check which notification codes and rows the owner receives, but mostly ignore the item text sent with them. A double-click, right-click or arrow key could name the wrong clip unnoticed. The right-click miss is said to report nothing, yet its notifications are thrown away unchecked. Nothing covers SetOwner either, although it decides who hears about the rows. Please have the click and arrow key tests check the text alongside the code and row, check what right-clicks report on a hit and a miss, and cover an owner chosen through SetOwner, with and without a parent that is itself an owner.

CRecordingOwner keeps two vectors: codes holds each notification's code and row, and texts holds its item text. OnListNotify pushes to both, so entry i of one belongs to entry i of the other. The tests use the first vector thoroughly and the second hardly at all. The item text is what tells an owner which clip a notification is about, so a wrong text beside a right row is a real fault that these tests let through.

The left-click test is the one that looks at texts today, and it does so by index. It reads texts[1] and texts[3] after an EXPECT_EQ on codes, and EXPECT_EQ does not stop the test when it fails. If only two notifications arrived, the codes comparison would fail and the test would then read texts[3] from a vector of size 2, which is undefined behaviour. A clear failure could turn into a crash. Comparing the whole vector against {"", "clip2.avi", "", ""} removes that risk.

The whole comparison also covers the two LBUTTONDOWN entries, whose texts are unchecked now. I expect them to be empty. They carry row -1, and the final SELCHANGED with row -1 already has to carry an empty text. The list's private Notify takes a code and an item pointer, so a row of -1 most likely means that no item is passed, and the text then stays at its empty default.

The double-click test has a different gap. It makes a right-click at y 45 and another at y 300, then calls codes.clear() before anything looks at what they reported. The comment beside the second click says that nothing is reported, but only the selection is checked. If the miss sent RBUTTONDOWN with row -1, the test would still pass. I want the two clicks together to give exactly one pair, RBUTTONDOWN with row 1, and the single text "clip1.avi".

That test also shows why clearing codes alone is awkward. After codes.clear() the texts from the right-clicks are still in their vector, so index 0 of codes no longer matches index 0 of texts. I could add a texts.clear() at each such place, but the next test to need it could easily forget one of the two. A small Clear member on CRecordingOwner that empties both keeps the pairing in the class that creates it. The arrow key loop needs the same thing, because every case reuses the same owner.

Another way is to merge code, row and text into one record and compare vectors of that. It would make the pairing impossible to break, but every existing expectation written as pairs of code and row would have to change, and gtest would need a printer for the new type to give readable failures. Keeping the two vectors leaves the existing expectations as they are and puts a second comparison next to them.

For the double-click at y 15, the present expectation is LBUTTONDOWN with -1, SELCHANGED with 0 and LBUTTONDBLCLK with 0. Suppose the last of these carried "clip1.avi". The codes still match, so the present test passes. With the texts expected to be {"", "clip0.avi", "clip0.avi"}, the same fault fails the test. The separate right-press test gets the matching check for its one row, "a.avi".

In the arrow key loop the expected text follows from the expected row, because the fixture names its rows clip0.avi, clip1.avi and so on. For an expectedSelection of 5 the present lines accept any text with the pair of SELCHANGED and 5, while the new ones require "clip5.avi". The branch for cases that report nothing needs no extra check, since OnListNotify never adds a text without a code.

SetOwner needs tests of its own. The header says that notifications go to the parent when it is a CHTMLListOwner, unless SetOwner chose another. The case that matters most is a parent that could receive them but must not. In the fixture, m_Owner is such a parent, so I first confirm that it hears a click on row 0, then choose a second CRecordingOwner. A left click on row 2, the Up key and a right-click on row 0 must then reach the chosen owner in that order, and m_Owner must stay empty. Using both mouse buttons and a key matters because they enter the list through different handlers.

The chosen owner there is a local variable, while the list belongs to the fixture and outlives it. I do not want the list to keep a pointer to a destroyed object, even if it probably sends nothing while being torn down. The test therefore hands the notifications back with SetOwner(&m_Owner) and clicks row 1. That also proves something useful: the change of owner works in the other direction, and the former owner hears nothing more. I do not pass nullptr to SetOwner, because the header does not say whether that falls back to the parent or silences the list.

The second case is a plain QWidget as parent. Here no owner exists until SetOwner supplies one, so it shows that the list does not depend on its parent being a CHTMLListOwner. A left press at y 10 must give LBUTTONDOWN with -1 and SELCHANGED with 0, and the texts "" and "a.avi". I declare the chosen owner before the parent, so the parent and its child list are destroyed first. The list is painted once with grab before the press, as the right-press test does, so that the row has its position.

I leave some notification fields alone. hwndFrom, lItemData and bChecked are declared in NM_HTMLLIST, but no existing check establishes how the list fills them, and a guess about them has no place in an expectation. Code, row, text and receiver are what an owner needs to act on a click, and each of them has support in the header or in the existing checks. No change to the list itself should be needed for these tests to pass.

@@ -24,6 +24,12 @@
         EXPECT_EQ(notify.idFrom, CHTMLListCtrl::kControlId);
         codes.push_back({notify.code, notify.nItemNo});
         texts.push_back(notify.sItemText);
+    }
+    // Forgets what was reported so far. Codes and texts are paired by index, so both go together.
+    void Clear()
+    {
+        codes.clear();
+        texts.clear();
     }
     std::vector<std::pair<int, int>> codes; // code, row
     std::vector<std::string> texts;
@@ -103,8 +109,9 @@
                                                        {HTMLLIST_LBUTTONDOWN, -1},
                                                        {HTMLLIST_SELCHANGED, -1}};
     EXPECT_EQ(m_Owner.codes, expected);
-    EXPECT_EQ(m_Owner.texts[1], "clip2.avi");
-    EXPECT_EQ(m_Owner.texts[3], "");
+    // LBUTTONDOWN names no row, so its text is empty as well.
+    const std::vector<std::string> expectedTexts = {"", "clip2.avi", "", ""};
+    EXPECT_EQ(m_Owner.texts, expectedTexts);
     EXPECT_EQ(m_pList->GetSelection(), -1);
     // The highlight is gone: row 2 is drawn unselected again.
     EXPECT_EQ(QColor(Grab().pixel(5, 75)), kListEvenFill);
@@ -113,15 +120,21 @@
 TEST_F(ListFixture, RightClickAndDoubleClick)
 {
     AddRows(3);
-    // y 45 hits row 1, and the miss at y 300 clears the selection. Both clicks' notifications are
-    // dropped, so only the double-click's sequence is compared.
+    // y 45 hits row 1, which is reported. The miss at y 300 reports nothing, unlike a left miss,
+    // and clears the selection. Both are cleared before the double-click's sequence is compared.
     Click(Qt::RightButton, {50, 45});
     Click(Qt::RightButton, {50, 300}); // no row: nothing reported, selection cleared
     EXPECT_EQ(m_pList->GetSelection(), -1);
-    m_Owner.codes.clear();
+    const std::vector<std::pair<int, int>> rightCodes = {{HTMLLIST_RBUTTONDOWN, 1}};
+    const std::vector<std::string> rightTexts = {"clip1.avi"};
+    EXPECT_EQ(m_Owner.codes, rightCodes);
+    EXPECT_EQ(m_Owner.texts, rightTexts);
+    m_Owner.Clear();
     DoubleClick({50, 15});
     const std::vector<std::pair<int, int>> expected = {
         {HTMLLIST_LBUTTONDOWN, -1}, {HTMLLIST_SELCHANGED, 0}, {HTMLLIST_LBUTTONDBLCLK, 0}};
+    const std::vector<std::string> expectedTexts = {"", "clip0.avi", "clip0.avi"};
+    EXPECT_EQ(m_Owner.texts, expectedTexts);
     EXPECT_EQ(m_Owner.codes, expected);
     EXPECT_EQ(m_pList->GetSelection(), 0);
 }
@@ -140,6 +153,63 @@
     QApplication::sendEvent(list, &press);
     const std::vector<std::pair<int, int>> expected = {{HTMLLIST_RBUTTONDOWN, 0}};
     EXPECT_EQ(owner.codes, expected);
+    const std::vector<std::string> expectedTexts = {"a.avi"};
+    EXPECT_EQ(owner.texts, expectedTexts);
+}
+
+TEST_F(ListFixture, ChosenOwnerIsToldInsteadOfTheParent)
+{
+    // The parent is an owner too, so it hears the first click. After SetOwner, both mouse buttons
+    // and the keys report to the chosen owner alone.
+    CRecordingOwner chosen;
+    AddRows(3);
+    Click(Qt::LeftButton, {50, 15}); // row 0
+    const std::vector<std::pair<int, int>> before = {{HTMLLIST_LBUTTONDOWN, -1},
+                                                     {HTMLLIST_SELCHANGED, 0}};
+    EXPECT_EQ(m_Owner.codes, before);
+    m_Owner.Clear();
+
+    m_pList->SetOwner(&chosen);
+    Click(Qt::LeftButton, {50, 75});  // row 2
+    Key(Qt::Key_Up);                  // row 1
+    Click(Qt::RightButton, {50, 15}); // row 0
+    const std::vector<std::pair<int, int>> expected = {{HTMLLIST_LBUTTONDOWN, -1},
+                                                       {HTMLLIST_SELCHANGED, 2},
+                                                       {HTMLLIST_SELCHANGED, 1},
+                                                       {HTMLLIST_RBUTTONDOWN, 0}};
+    const std::vector<std::string> expectedTexts = {"", "clip2.avi", "clip1.avi", "clip0.avi"};
+    EXPECT_EQ(chosen.codes, expected);
+    EXPECT_EQ(chosen.texts, expectedTexts);
+    EXPECT_TRUE(m_Owner.codes.empty());
+
+    // Handed back before the chosen owner goes out of scope: it hears nothing more.
+    chosen.Clear();
+    m_pList->SetOwner(&m_Owner);
+    Click(Qt::LeftButton, {50, 45}); // row 1
+    const std::vector<std::pair<int, int>> after = {{HTMLLIST_LBUTTONDOWN, -1},
+                                                    {HTMLLIST_SELCHANGED, 1}};
+    EXPECT_EQ(m_Owner.codes, after);
+    EXPECT_TRUE(chosen.codes.empty());
+}
+
+TEST(ListChosenOwner, ParentNeedNotBeAnOwner)
+{
+    // The chosen owner is declared first, so it outlives the parent and the list in it.
+    CRecordingOwner chosen;
+    QWidget parent;
+    auto *list = new CHTMLListCtrl(&parent);
+    list->SetOwner(&chosen);
+    list->setGeometry(0, 0, 338, 368);
+    list->InsertItem(HTMLLIST_STYLE_CLIP, "a.avi", "/a.avi", "1", 0, 30, SYSTEMTIME{});
+    list->grab();
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 10), QPointF(40, 10), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &press);
+    const std::vector<std::pair<int, int>> expected = {{HTMLLIST_LBUTTONDOWN, -1},
+                                                       {HTMLLIST_SELCHANGED, 0}};
+    const std::vector<std::string> expectedTexts = {"", "a.avi"};
+    EXPECT_EQ(chosen.codes, expected);
+    EXPECT_EQ(chosen.texts, expectedTexts);
 }
 
 struct ArrowCase
@@ -174,12 +244,15 @@
         m_pList->DeleteAllItems();
         AddRows(c.rows);
         m_pList->SetSelection(c.selected);
-        m_Owner.codes.clear();
+        m_Owner.Clear();
         Key(c.key);
         EXPECT_EQ(m_pList->GetSelection(), c.expectedSelection);
         if (c.notified) {
             const std::vector<std::pair<int, int>> expected = {
                 {HTMLLIST_SELCHANGED, c.expectedSelection}};
+            const std::vector<std::string> expectedTexts = {
+                "clip" + std::to_string(c.expectedSelection) + ".avi"};
+            EXPECT_EQ(m_Owner.texts, expectedTexts);
             EXPECT_EQ(m_Owner.codes, expected);
         } else {
             EXPECT_TRUE(m_Owner.codes.empty());
